The parameter list frame spells out the same rules in several places. The test for whether a parameter gets a row exists once for the full rebuild and once for the single-row refresh, and a comment warns that both must change together. The three edit commands each repeat the same chain of checks before they touch the selected item. A later change to one copy could easily miss another, so that rebuild and refresh disagree or one command accepts what the others refuse. State each of these two rules once, with behaviour unchanged for users and callers.

Two rules in this frame are written out more than once. The first decides whether an item has a row: it must be used, visible at FUserSecurityLevel and not in the group pt_Hidden. Rebuild has this test in its negated form, as a reason to skip the item, and RefreshRow has it in the positive form, as the value of shown. The comment in Rebuild admits the risk, since it asks the reader to change both together. Nothing but that comment keeps them in step.

The second rule is the gate in front of an edit. EditSelectedParameter, SetSelectedToDefaultValue and SetSelectedToLastValue each test FEditableParameters, then CanCheck, then MayEdit. The name MayEdit suggests a complete answer, but it is only the last third of one, and it dereferences its item at once. It is therefore safe only behind the CanCheck call that each command has to remember. A fourth command that called MayEdit alone would crash on an empty selection.

For the row rule I want one predicate that takes the item and the user level. A member function would need a declaration in the class header, and the rule needs nothing from the frame except the level, so a function in an unnamed namespace of this source file is enough. Used, IsVisibleMe and ParamGroup are const on TParameterItem, so the predicate can take a const reference. Both places already hold a valid item there: Rebuild dereferences what it gets from the collection, and RefreshRow has returned on a null item beforehand.

With the predicate in place, the branch in RefreshRow can also say what it means. Today it enters a block when the row is missing or the item is not due to be shown, and inside it asks whether either of the two holds after all. What it really distinguishes is whether the present state and the wanted state differ. Comparing r >= 0 with shown expresses that directly: if they differ, rebuild; if they agree on no row, there is nothing to do; otherwise the row is refreshed.

Two items show that the result is the same. Take an item at row 4 whose group becomes pt_Hidden: shown is false, so the present code enters the block, finds r >= 0 and rebuilds. The new comparison is true against false, which also rebuilds. Now take an unused item with no row, so r is -1: the present code enters the block, finds neither condition true and returns. The new comparison is false against false, so it passes on to the test of shown and returns there, again without a rebuild.

For the edit gate, the simplest home is MayEdit itself. It is a private member, and its signature can stay as it is. I put the FEditableParameters and CanCheck tests at its start, in the same order as the commands have them now, and return false from there without a message. The order matters: a list that is not editable must still refuse silently, and the refusal about the parameter or the user's level must only come after these two tests. CanCheck also rejects null, so an empty selection never reaches item->ReadOnlyParameter().

The alternative would be to leave MayEdit alone and wrap the selection and all the tests in a new function that returns the item or null. That again needs a new member, and it would leave MayEdit as a trap for the next caller. The explanation of why the tests of SelectionChanged are repeated moves along with them, because it now applies to all three commands and not just to EditSelectedParameter. The warning in Rebuild about two copies goes away, since it would no longer be true.

No result should differ, so existing tests ought to hold as they stand. A test worth having changes an item's used flag in both directions and checks that the row disappears and comes back. Another calls SetSelectedToDefaultValue with no selection, and again after SetParametersEditable(false), and expects an unchanged value and no message. A third uses a read-only parameter and expects exactly one warning.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Whether an item has a row in the list of a user of this level. Rebuild fills the list by this
+// rule and RefreshRow tests a changed item with it, so the two agree on what is listed.
+bool IsListed(const TParameterItem& item, uint8_t userLevel)
+{
+    return item.Used() && item.IsVisibleMe(userLevel) && item.ParamGroup() != pt_Hidden;
+}
+
+} // namespace
 
 TParameterList_Frame::TParameterList_Frame(QWidget* parent)
     : QWidget(parent), FRows(std::make_unique<TParameterRowsModel>(prs_ListFrame))
@@ -153,9 +164,7 @@
         TParameterItems* items = FParameterHolder->Parameters();
         for (int i = 0; i < items->Count(); ++i) {
             TParameterItem* it = items->GetItem(i);
-            // RefreshRow uses the same three conditions; both must change together, or single
-            // updates and rebuilds disagree on what is listed.
-            if (!it->Used() || !it->IsVisibleMe(FUserSecurityLevel) || it->ParamGroup() == pt_Hidden)
+            if (!IsListed(*it, FUserSecurityLevel))
                 continue;
             it->SetIndexID_SetByUser(FRows->AddRow(FRows->RowOf(*it, FUserSecurityLevel)));
         }
@@ -172,14 +181,16 @@
     if (FRebuilding || !item)
         return;
     const int r = FRows->RowOfItem(item);
-    const bool shown = item->Used() && item->IsVisibleMe(FUserSecurityLevel) && item->ParamGroup() != pt_Hidden;
-    // An item that is neither listed nor due to be needs nothing. If only one of the two holds,
-    // the set of rows changes, and that takes a full rebuild.
-    if (r < 0 || !shown) {
-        if (r >= 0 || shown)
-            Rebuild();
+    const bool shown = IsListed(*item, FUserSecurityLevel);
+    // If the item is listed but should not be, or the other way round, the set of rows changes,
+    // and that takes a full rebuild.
+    if ((r >= 0) != shown) {
+        Rebuild();
         return;
     }
+    // Neither listed nor due to be: nothing to refresh.
+    if (!shown)
+        return;
     TParameterRow row = FRows->RowOf(*item, FUserSecurityLevel);
     // The comparison is with the literal status text, so a change of that wording in the rows
     // model must be made here too.
@@ -241,6 +252,12 @@
 
 bool TParameterList_Frame::MayEdit(TParameterItem* item)
 {
+    // The tests of SelectionChanged are repeated first, because the view's edit request and outside
+    // callers reach the edit commands without passing the action's enabled state. They refuse
+    // without a message. CanCheck also covers the null of an empty selection, so the item can be
+    // used directly below.
+    if (!FEditableParameters || !CanCheck(item))
+        return false;
     // Both the parameter and the user's level must allow the edit; otherwise the user is told why
     // and the focus returns to the list.
     if (!item->ReadOnlyParameter() && item->IsEditableMe(FUserSecurityLevel))
@@ -253,10 +270,7 @@
 void TParameterList_Frame::EditSelectedParameter()
 {
     TParameterItem* it = SelectedItem();
-    // The tests of SelectionChanged are repeated, because the view's edit request and outside
-    // callers arrive here without passing the action's enabled state. CanCheck also covers the
-    // null of an empty selection, so MayEdit can use the item directly.
-    if (!FEditableParameters || !CanCheck(it) || !MayEdit(it))
+    if (!MayEdit(it))
         return;
     TEditParameterForm form(window());
     form.SetParameterItem(it);
@@ -267,7 +281,7 @@
 void TParameterList_Frame::SetSelectedToDefaultValue()
 {
     TParameterItem* it = SelectedItem();
-    if (!FEditableParameters || !CanCheck(it) || !MayEdit(it))
+    if (!MayEdit(it))
         return;
     it->ResetValueDefault();
     // The status belonged to the old value; -1 stands for none, which
@@ -278,7 +292,7 @@
 void TParameterList_Frame::SetSelectedToLastValue()
 {
     TParameterItem* it = SelectedItem();
-    if (!FEditableParameters || !CanCheck(it) || !MayEdit(it))
+    if (!MayEdit(it))
         return;
     it->ResetValueToLastOkValue();
     it->SetStatusIndex(-1);
